When a test in TestLineDetail shows an unexpected message box, cleanup stops at its failing check and leaves the message script, the clock, the open files and the run directory in place, where they can disturb the next test. They should be released even then, and the failure should still list the texts shown.

cleanup starts with a QVERIFY2 on m_messages->unexpected(). QVERIFY2 returns from the enclosing function when its condition is false, so the three reset() calls and rs().closeAll() after it run only when the check passes. The comment on the members says that cleanup releases what init makes, and that is untrue in the one case where the check has something to report.

This matters because these objects act on the whole process. A TempRunDir points MEMBERDESK_HOME at its directory while it lives, a MessageScript keeps boxes from being shown while it exists, and the ledger clock stays fixed while its object lives. If init then assigns new objects over the old ones, each new object is constructed before the old one is destroyed. The old destructor probably restores the earlier state at that point and so undoes what the new object has just set up. The next test could then run with the wrong directory, the real clock or a real modal box, and its failure would hide the first one.

The check needs the script, so I can't simply move it below m_messages.reset(). Instead I read the verdict and the joined texts into locals, release everything in the present order, and call QVERIFY2 last. Resetting the old objects at the top of init would also keep the two sets apart, but the files would stay open between tests, and after the last test nothing would be released until the test object is destroyed. A scope guard would work too, but two locals are simpler.

Suppose one box with the text "A" comes up with no answer queued. Today the check fails with "A" and all four release statements are skipped. With the new order, quiet is false and texts is "A", the four statements run, and the check then fails with the same "A". With no unexpected box, quiet is true, and cleanup releases everything and passes as it does today. No new test case is needed, since pinning this down would take a test that fails on purpose.

@@ -60,8 +60,10 @@
     Q_OBJECT
 
     MemberFileTemplate m_template;
-    // init makes the directory, the clock and the message script, and cleanup releases them, so
-    // every test starts from a new file at 18:00.
+    // init makes the directory, the clock and the message script, and cleanup releases them, also
+    // when its check of the messages fails, so every test starts from a new file at 18:00. Each
+    // acts on the whole process while it lives: one test's must be gone before the next test's
+    // are made.
     std::unique_ptr<test::TempRunDir> m_dir;
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<ui::MessageScript> m_messages;
@@ -118,13 +120,15 @@
 
     void cleanup()
     {
-        // The check runs before the script is released. The failure message lists every text
-        // shown.
-        QVERIFY2(m_messages->unexpected().isEmpty(), qPrintable(m_messages->texts().join(u'|')));
+        // The script is read before it is released, but checked last: a failing QVERIFY2 returns
+        // at once and would leave the rest standing. The failure message lists every text shown.
+        const bool quiet = m_messages->unexpected().isEmpty();
+        const QString texts = m_messages->texts().join(u'|');
         m_messages.reset();
         m_clock.reset();
         rs().closeAll();
         m_dir.reset();
+        QVERIFY2(quiet, qPrintable(texts));
     }
 
     void historyShowsARowsLines()
